In the voice room's participant list, a member's menu can be reached with the mouse only through the small three-dot button at the trailing edge of the card. Right-clicking the card itself does nothing, although that is where desktop users expect a context menu. Right-clicking anywhere on a participant's card should open the same member menu at the pointer, on the rows that already offer one. Rows without a menu and the gaps between cards should stay inert. A left click on the dots and the keyboard should keep opening the menu at the button.

The mouse path in `eventFilter()` tests for `Qt::LeftButton`, checks `MenuRole`, and then requires the position to lie inside the rectangle from `VoiceMemberDelegate::menuRect()`. Anything outside that small square falls through to `QWidget::eventFilter()`. There is a second branch for key presses, but no branch for a context menu event. A right click on a participant's name or avatar therefore opens nothing, even when the row has a menu to offer.

I want a third way into the same menu, not a second menu. `openMemberMenu()` already takes a user id and a global position, so a right click only has to supply both. What the menu contains and who may use it stay decisions of that method. The new branch asks `MenuRole` first, exactly as the other two do, so a row that shows no dots gives no menu on a right click either.

The obvious shortcut is to accept `Qt::RightButton` in the existing release branch. I prefer `QEvent::ContextMenu`, because the moment a context menu opens differs between platforms: some send the event on press, others on release. Listening for the event leaves that choice to Qt and also covers other gestures that the platform turns into a context menu request. The event carries both `pos()` and `globalPos()`, so no coordinate mapping is needed for this path.

Context menu events can also come from the keyboard, and the key branch already handles `Qt::Key_Menu` for the current row. If a keyboard request did reach the viewport, its position would have little to do with the current row. The new branch therefore skips events whose reason is `QContextMenuEvent::Keyboard` and leaves them on the path they take now. That keeps the keyboard tied to the current row and the pointer tied to the row under it.

Hit testing needs some care, because a row is taller than its card. `paint()` trims the row by 4 pixels above and below, which leaves 8 pixels between neighbouring cards, while `indexAt()` can still answer a row for a point in that gap. Relying on `indexAt()` alone would open a menu for a click on empty space. So the branch also checks that the position lies inside the card. The rounded corners count as part of the card, which is harmless for a target this large.

The 4-pixel trim already stands in `paint()`, in the mouse branch and in the key branch, and a comment warns that painting and filtering must change together. A further copy for the right click would make that worse. I put the trim into one small function, `memberCard()`, and let painting and all hit tests use it. The warning then has no reason to exist, and the comments at `menuRect()` and `MenuRole` need new wording so that they describe the callers correctly.

The mouse and key branches also repeat how the button is located and which of its corners anchors the menu. Two further helpers next to `memberCard()` hold this: `memberMenuButton()` for the rectangle in viewport coordinates and `memberMenuAnchor()` for the global point. The anchor is still the bottom left corner for right to left and the bottom right corner otherwise, so a left click on the dots and a key press open the menu where they do today. The right click does not use the anchor, since a context menu belongs at the pointer.

Take a left-to-right list 400 pixels wide and a row whose visual rectangle starts at y 76 and is 76 high. Its card runs from y 80 to 147, and the menu button covers x 352 to 387 and y 96 to 131. A right click at (120, 110) lies on the card but far from the button. Under the present lines no branch takes the context menu event, so no menu appears. Under the new lines the card contains the point, and `openMemberMenu()` receives the row's id and the event's global position.

A right click at (120, 78) shows the other side. The point belongs to the row but lies above the card, so the event passes on as it does now. A left click at (370, 110) is inside the button and gives the same rectangle and anchor before and after. A left click at (120, 110) still opens nothing, because only the new branch accepts the whole card.

A test should send a `QContextMenuEvent` with the mouse reason to the list's viewport over the middle of another participant's card and expect the menu. It should expect none for the user's own row, for a point in the gap, or for an event with the keyboard reason. The existing way through the centre of `menuRect()` needs to keep passing, and a right-to-left case for the button would pin down that the shared anchor still mirrors.

@@ -21,6 +21,7 @@
 #include "zentaro/features/screen_share.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -258,6 +259,22 @@
     QList<QWidget *> _children;
 };
 
+// The card inside a member's row: 4 pixels stay free above and below, which leaves 8 between
+// neighbouring cards. Painting and hit testing both use this.
+QRect memberCard(const QRect &row) { return row.adjusted(0, 4, 0, -4); }
+
+// The menu button of the row at index, in the coordinates of the list's viewport.
+QRect memberMenuButton(const QListView &list, const QModelIndex &index, bool rightToLeft) {
+    return VoiceMemberDelegate::menuRect(memberCard(list.visualRect(index)), rightToLeft);
+}
+
+// Where a menu opened from that button appears on the screen: at the button's lower outer corner,
+// on the left for right to left, on the right otherwise.
+QPoint memberMenuAnchor(const QListView &list, const QModelIndex &index, bool rightToLeft) {
+    const QRect button = memberMenuButton(list, index, rightToLeft);
+    return list.viewport()->mapToGlobal(rightToLeft ? button.bottomLeft() : button.bottomRight());
+}
+
 // Keeps a list view as tall as its rows: the page scrolls, the list does not.
 class MemberListView : public QListView {
 public:
@@ -301,8 +318,8 @@
         return row.speaking;
     case HandRole:
         return row.hand;
-    // paint(), the click filter and the key filter all ask this role, so the dots are drawn
-    // exactly where the menu can be opened.
+    // paint() and the click, right-click and key branches of eventFilter() all ask this role, so
+    // the dots are drawn on just the rows whose menu can be opened.
     case MenuRole:
         return row.menu;
     default:
@@ -314,8 +331,8 @@
     return QSize(option.rect.width(), kRowHeight);
 }
 
-// Expects the card, which is the row less 4 pixels above and below, as both paint() and
-// eventFilter() pass it. QRect::right() is the last pixel inside, hence the + 1: a card from 0
+// Expects the card that memberCard() cuts from the row, as both paint() and memberMenuButton()
+// pass it. QRect::right() is the last pixel inside, hence the + 1: a card from 0
 // with width 400 puts the button at 399 - 12 - 36 + 1 = 352, leaving 12 pixels to the edge.
 QRect VoiceMemberDelegate::menuRect(const QRect &row, bool rightToLeft) {
     const int y = row.top() + (row.height() - kMenuButton) / 2;
@@ -336,9 +353,7 @@
     const ColorScheme &c = AppTheme::colors(widget);
     const bool rtl = option.direction == Qt::RightToLeft;
     const QRect row = option.rect;
-    // Leaves 8 pixels between neighbouring cards. eventFilter() repeats this adjustment, so the
-    // two must change together.
-    const QRect card = row.adjusted(0, 4, 0, -4);
+    const QRect card = memberCard(row);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
@@ -964,32 +979,38 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex index = _memberList->indexAt(mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton && index.isValid() && index.data(VoiceMemberModel::MenuRole).toBool()) {
-            // The same 4 pixels as in paint(), so the clickable square lies exactly over the drawn
-            // dots. Mouse position and visualRect() are both in viewport coordinates and can be
-            // compared directly.
-            const QRect row = _memberList->visualRect(index).adjusted(0, 4, 0, -4);
-            const QRect button = VoiceMemberDelegate::menuRect(row, isRightToLeft());
-            if (button.contains(mouse->position().toPoint())) {
-                // Anchored at the button's lower outer corner: on the left for right to left, on
-                // the right otherwise.
+            // Mouse position and button are both in viewport coordinates and can be compared
+            // directly.
+            if (memberMenuButton(*_memberList, index, isRightToLeft()).contains(mouse->position().toPoint())) {
                 openMemberMenu(index.data(VoiceMemberModel::UserIdRole).toString(),
-                               _memberList->viewport()->mapToGlobal(isRightToLeft() ? button.bottomLeft() : button.bottomRight()));
+                               memberMenuAnchor(*_memberList, index, isRightToLeft()));
                 return true;
             }
         }
     }
+    if (_memberList && watched == _memberList->viewport() && event->type() == QEvent::ContextMenu) {
+        // A right click works on the whole card, not just the dots, and opens the menu at the
+        // pointer. Requests from the keyboard are left to the key branch below.
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const QModelIndex index = _memberList->indexAt(request->pos());
+        if (request->reason() != QContextMenuEvent::Keyboard && index.isValid() &&
+            index.data(VoiceMemberModel::MenuRole).toBool() &&
+            memberCard(_memberList->visualRect(index)).contains(request->pos())) {
+            openMemberMenu(index.data(VoiceMemberModel::UserIdRole).toString(), request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     if (_memberList && watched == _memberList && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // The keyboard acts on the current row and needs no position, so the menu opens at that
-        // row's button just as after a click.
+        // row's button just as after a click on the dots.
         const QModelIndex index = _memberList->currentIndex();
         if ((key->key() == Qt::Key_Menu || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
              key->key() == Qt::Key_Space) &&
             index.isValid() && index.data(VoiceMemberModel::MenuRole).toBool()) {
-            const QRect row = _memberList->visualRect(index).adjusted(0, 4, 0, -4);
-            const QRect button = VoiceMemberDelegate::menuRect(row, isRightToLeft());
             openMemberMenu(index.data(VoiceMemberModel::UserIdRole).toString(),
-                           _memberList->viewport()->mapToGlobal(isRightToLeft() ? button.bottomLeft() : button.bottomRight()));
+                           memberMenuAnchor(*_memberList, index, isRightToLeft()));
             return true;
         }
     }
